When the relay stops reading one simulated board's port and that pseudo-terminal fills up, the thread that serves the boards waits inside that one answer until room appears. Meanwhile the other boards get no service, their delayed answers leave late and inflate the measured lateness, and stopping the boards can hang for good. A full port should hold up its own board alone: the rest of its answer should follow, complete and in order, once the relay reads again, while other boards keep answering on time. Stopping must work even if an answer is still partly unsent.

The weakness is in `answer`. It takes up to 4096 bytes from the board and then stays in an inner loop until the whole chunk is written to `boardEnd`. When `write` reports `EAGAIN` or returns 0, the loop calls `poll` on that single descriptor for up to 100 ms and tries again, without any limit on the number of attempts. The comment explains the intention, which is to wait for room rather than drop an answer. That intention is right, but the waiting happens in the wrong place.

`answer` is called from `serve`, and one thread runs `serve` for all the boards. While `answer` waits for one relay end to drain, no other port is read and no other due answer is written. Nothing in the inner loop looks at `stopRequested` either. The loop in `serve` probably tests that flag between passes, but a pass that never finishes never reaches the test. I know that the end-to-end benchmark calls `stopBoards` at the end of a run, and that this call is meant to end the thread. If the relay has stopped reading by then and its port is full, the thread cannot end.

The stall also distorts a measurement. Suppose board B has an answer due 500 us from now, and board A's port then stays full until 2 s from now. Under the present lines, B's answer leaves only after A's is finished, and `lateMicroseconds` grows by about 1,999,500 us for B. That figure is supposed to show how busy the boards' thread was, so a relay that is slow on one port makes the simulation look slow on another.

The smallest repair would be to test `stopRequested` inside the inner loop. That cures the hang at the end but leaves the other boards stalled, and `answer` would need access to the flag, which it lacks because it is a static function taking only a `Port`. Giving up after a number of attempts would also end the wait, but it would lose part of an answer, which the existing comment rightly rules out. The wait therefore has to move into the epoll set in `serve`, where all the ports are already waited on together.

For that, `answer` must be able to return with bytes left over, and those bytes need a home. `Port` has no field for them, and I want to keep the class as it is declared. The board already has an output queue, and `sendRaw` is documented as pushing raw bytes as they are. So I return the remainder to the board. `hasOutput` then stays true after `answer`, which tells `serve` that something is still to be sent, and no second buffer has to be kept in step with the queue.

`sendRaw` pushes new output, so I have to assume that it goes behind whatever the queue already holds. Putting a remainder back directly could place it after later bytes and corrupt the stream. `returnUnsent` therefore starts from the unsent bytes, drains everything the board still holds behind them, and hands the whole sequence back as one block. The copying happens only when a port is full, so an answer that fits follows the same path as today.

Take an answer of 10000 bytes and a port with room for 6000. Today the first chunk of 4096 goes out, 1904 bytes of the second chunk follow, and the thread then polls with 2192 bytes in hand while the board holds another 1808. With the new code, those 2192 and 1808 bytes go back to the board as 4000 bytes in their original order, and `answer` returns. Once the relay has made enough room, the next attempt sends the 4000 bytes, and the relay sees the same 10000-byte stream.

In `serve`, a port whose output is not empty after `answer` is marked in `waitingForRoom`, and its registration changes from `EPOLLIN` to `EPOLLOUT`. When the descriptor becomes writable, the event sets `answerAt` to `now`, so the rest is tried on the same pass. When everything is out, the registration returns to `EPOLLIN`. `epoll_ctl` is called only when the state changes, so a board that never fills its port costs no additional system call.

I replace `EPOLLIN` rather than add `EPOLLOUT` to it. Today a board whose answer is stuck is not read either, because the thread is blocked. Keeping that behaviour for the one port stops its output from growing without bound while the relay sends requests and reads nothing. It also keeps the answer delay honest: a request that arrives during the stall is read after the old answer has left, and its delay starts from that read, instead of its answer joining the overdue output.

The present `poll` has a time-out of 100 ms, so a write is attempted again even if no readiness is reported. I keep that safety by setting `answerAt` to 100 ms after `now` whenever output remains. This also matters for the timer. If the stuck port kept its old due time, it would always be the earliest one and could hide a later due time of another board. With a due time in the future, the port takes part in the ordering like any delayed answer.

Lateness needs some care, because one answer may now take several attempts. Today it is recorded once, just before the first write. I keep that by recording it only while the port is not yet marked in `waitingForRoom`. Otherwise each retry would add its own small amount for an answer that has already been counted, and the figure would again depend on how the relay reads.

The other results of `write` keep their meaning. An error apart from `EAGAIN` and `EINTR` still makes `answer` return without the rest of that chunk. An interrupted write is simply tried again at once, since it says nothing about room. If the boards are stopped while an answer is partly sent, the unsent part stays in the board's output. That differs from today, when the thread would keep waiting, but it is the only way to stop while nobody reads.

Since `answer` no longer calls `poll`, the include of `poll.h` has no purpose here and goes. The opening description of the file should also say where output stays while a relay end is full, because that is now part of how the thread works. The index scheme for ready events is unchanged: both the first registration and every later change pass the port's index, and the timer keeps the index after the last port.

A test should use two boards and leave the first one's port unread until it is full. The second board must still answer a request, and `stopBoards` must return while the first port is full. A second case should read the first port again before stopping and compare the whole byte stream with what the board was told to send, with an answer larger than 4096 bytes so that the remainder spans both the chunk in hand and the board's own queue. It should then send another request to that first board, to show that its port is read again after the stall.

@@ -2,14 +2,15 @@
  * Serves simulated boards over pseudo-terminal pairs behind the serial-driver interface the relay
  * uses. Each Port owns a SimulatedBoard and two descriptors: the relay reads and writes relayEnd
  * through the driver methods, while serve, on its own thread, reads what arrived on boardEnd,
- * feeds it to the board and writes the board's output back once answerDelay has passed. A
- * SerialPortHandle is just a Port's address, checked against the list by portOf. Boards are added
- * before startBoards, since serve registers only the ports present when it begins; stopRequested,
+ * feeds it to the board and writes the board's output back once answerDelay has passed. Output
+ * that finds no room stays with its board until the relay reads again, and the other boards are
+ * served meanwhile. A SerialPortHandle is just a Port's address, checked against the list by
+ * portOf. Boards are added before startBoards, since serve registers only the ports present when
+ * it begins; stopRequested,
  * lateMicroseconds and endCpuMicroseconds are shared with that thread.
  */
 #include "bench/pty_board_driver.h"
 
-#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -35,6 +36,30 @@
     if (clock_gettime(clock, &now) != 0)
         return 0;
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Registers a board's end in the epoll set, or changes what it is waited on for: EPOLLIN for the
+// relay's bytes, EPOLLOUT for room when an answer did not fit.
+void watchBoardEnd(int epollSet, int operation, int boardEnd, size_t index, uint32_t events)
+{
+    epoll_event interest{};
+    interest.events = events;
+    interest.data.u64 = index;
+    epoll_ctl(epollSet, operation, boardEnd, &interest);
+}
+
+// Gives bytes that were taken from the board but not written back to it, ahead of the rest of its
+// output.
+void returnUnsent(SimulatedBoard& board, const uint8_t* bytes, size_t count)
+{
+    std::vector<uint8_t> unsent(bytes, bytes + count);
+    // sendRaw adds at the end, so what the board still holds is taken out first to keep the order.
+    uint8_t later[4096];
+    while (board.hasOutput()) {
+        const size_t taken = board.takeOutput(later, sizeof later);
+        unsent.insert(unsent.end(), later, later + taken);
+    }
+    board.sendRaw(unsent);
 }
 
 } // namespace
@@ -92,24 +117,27 @@
 
 void PtyBoardDriver::answer(Port& port)
 {
-    // Output leaves in chunks of at most 4096 bytes, each written in full before the next is taken
-    // from the board.
+    // Output leaves in chunks of at most 4096 bytes, until the board has no more or the
+    // pseudo-terminal is full.
     uint8_t output[4096];
     while (port.board.hasOutput()) {
         const size_t taken = port.board.takeOutput(output, sizeof output);
         const uint8_t* bytes = output;
         size_t count = taken;
-        // The relay reads its end at its own pace: wait for room rather than drop an answer.
         while (count > 0) {
             const ssize_t written = ::write(port.boardEnd, bytes, count);
             if (written > 0) {
                 bytes += written;
                 count -= static_cast<size_t>(written);
-            } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            } else if (written < 0 && errno == EINTR) {
+                continue;
+            } else if (written < 0 && errno != EAGAIN) {
                 return;
             } else {
-                pollfd room{port.boardEnd, POLLOUT, 0};
-                ::poll(&room, 1, 100);
+                // The relay reads its end at its own pace: the rest goes back to the board rather
+                // than being dropped, and serve waits for room together with the other ports.
+                returnUnsent(port.board, bytes, count);
+                return;
             }
         }
     }
@@ -122,14 +150,13 @@
     // An epoll set rather than a poll of every port: a poll that sleeps pays for each descriptor twice, and with
     // sixteen boards that would make the boards' thread, not the relay, the one that answers late.
     const int readable = epoll_create1(EPOLL_CLOEXEC);
-    for (size_t i = 0; i < ports.size(); ++i) {
-        epoll_event interest{};
-        interest.events = EPOLLIN;
-        // data.u64 holds the port's index and the timer gets index ports.size(), which is how a
-        // ready event is told apart below.
-        interest.data.u64 = i;
-        epoll_ctl(readable, EPOLL_CTL_ADD, ports[i]->boardEnd, &interest);
-    }
+    // data.u64 holds the port's index and the timer gets index ports.size(), which is how a ready
+    // event is told apart below.
+    for (size_t i = 0; i < ports.size(); ++i)
+        watchBoardEnd(readable, EPOLL_CTL_ADD, ports[i]->boardEnd, i, EPOLLIN);
+    // The ports whose answer is partly unsent because the relay has not read enough. Such a port is
+    // waited on for room only; its next requests are read once the answer is out.
+    std::vector<bool> waitingForRoom(ports.size(), false);
     // The earliest delayed answer's time, to the nanosecond (an epoll time-out counts whole milliseconds).
     const int answerDue = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     epoll_event dueInterest{};
@@ -163,6 +190,11 @@
                 continue;
             }
             Port& port = *ports[index];
+            if (waitingForRoom[index]) {
+                // There is room again: the rest of the answer is tried on this pass.
+                port.answerAt = now;
+                continue;
+            }
             const ssize_t got = ::read(port.boardEnd, input, sizeof input);
             if (got > 0) {
                 // For example, with a 500 us delay, bytes at t start an answer due at t+500 us;
@@ -175,18 +207,29 @@
                     port.answerAt = now + port.answerDelay;
             }
         }
-        for (const auto& port : ports) {
+        for (size_t i = 0; i < ports.size(); ++i) {
+            Port& port = *ports[i];
             // now was read before the reads above, so an answer goes out on the first pass that
             // began at or after answerAt.
-            if (!port->board.hasOutput() || port->answerAt > now)
+            if (!port.board.hasOutput() || port.answerAt > now)
                 continue;
-            if (port->answerDelay.count() > 0) {
+            if (port.answerDelay.count() > 0 && !waitingForRoom[i]) {
                 // Lateness is taken against a fresh clock reading and summed only for boards with
-                // a delay; a board with no delay answers on the same pass and adds nothing.
-                const auto late = std::chrono::steady_clock::now() - port->answerAt;
+                // a delay; a board with no delay answers on the same pass and adds nothing. The
+                // rest of an answer that found no room was counted at the first attempt.
+                const auto late = std::chrono::steady_clock::now() - port.answerAt;
                 lateMicroseconds = lateMicroseconds + std::chrono::duration<double, std::micro>(late).count();
             }
-            answer(*port);
+            answer(port);
+            const bool unsent = port.board.hasOutput();
+            // Tried again when the relay has made room, or after 100 ms if no event tells of it. A
+            // due time left in the past would hide the other boards' from the timer.
+            if (unsent)
+                port.answerAt = now + std::chrono::milliseconds(100);
+            if (unsent != waitingForRoom[i]) {
+                watchBoardEnd(readable, EPOLL_CTL_MOD, port.boardEnd, i, unsent ? EPOLLOUT : EPOLLIN);
+                waitingForRoom[i] = unsent;
+            }
         }
     }
     ::close(answerDue);
